WriteScene hands a scene description to the exporter without checking it. A mesh or material number that points nowhere, a vertex number past the end of the mesh in a face or bone weight, or a list of normals or uvs that doesn't match the vertex count can make the exporter read outside an array. The test author then gets a crash or a garbage file instead of an explanation. WriteScene should return text naming the node or mesh at fault, one mistake per line, and write no file. Sound descriptions must export as before.

WriteScene currently does two things in a row: it calls Build(shape) and passes the resulting aiScene to Assimp::Exporter. Nothing between those two calls looks at the numbers in the description. The only error a test can get back is the exporter's own, and that depends on the exporter noticing a mistake rather than simply following it.

The builders copy what they are given. BuildNode sets mNumMeshes from shape.meshes.size() and copies the mesh numbers as they stand, although each one is an index into SceneSpec::meshes. A node with mesh number 2 in a scene of two meshes is therefore built without complaint, and the bad index only matters once something follows it into scene->mMeshes.

The per-vertex lists have the same weakness in another form. BuildMesh copies shape.normals and shape.uvs with CopyArray, which allocates exactly as many elements as the vector holds. An aiMesh has no separate count for either array, because mNumVertices stands for both of them. A short list therefore becomes a short allocation that the library takes to be full length.

What happens next is probably undefined behaviour inside the exporter. It may crash, or it may write whatever lies after the array, and then the import test fails far from the typing mistake that caused it. These descriptions are written by hand as nested braces of numbers, so an index that is off by one is easy to make and hard to spot.

I want the check to work on the description rather than on the finished aiScene. The library has a validation step of its own, but it would see the scene only after the vectors have become bare pointers, and by then the true length of a uvs list is lost. In SceneSpec each vector still knows its size, so comparing uvs.size() with vertices.size() is exact.

I also considered putting assertions or gtest failures inside the builders. WriteScene already has a way to report trouble, which is its returned string, and the callers I know of compare that string with an empty one. Returning the mistakes the same way makes those comparisons print them, with no new calling convention, and Build stays a plain translation from description to scene.

The checks rest on two small rules. CheckIndex accepts an index when it is less than the count. CheckPerVertex accepts a list that is empty or exactly as long as the vertex list, because leaving out normals or uvs is legitimate: BuildMesh fills in (0, 0, 1) normals and skips the texture coordinates. CheckNode walks the tree recursively, so a wrong number deep in the hierarchy is found as well, and CheckMesh covers the material number, both per-vertex lists, the faces and the bone weights.

Take a mesh named "Quad" with four vertices and three uvs. At present mTextureCoords[0] gets an array of three elements, the mesh goes to the exporter, and reading the fourth coordinate goes past the end. With the check, CheckPerVertex compares 3 with 4 and WriteScene returns the line: mesh "Quad": 3 uvs for 4 vertices.

Now take the same mesh with all four uvs and one face listing 0, 1, 2 and 4. At present the 4 is copied into mIndices unchanged. With the check, CheckIndex finds that 4 is not less than 4, and the text reads: mesh "Quad", face 0: vertex 4 does not exist, the last is 3. I name the last valid index rather than the count because the usual slip is counting from one, and this wording shows it directly. The corrected face 0, 1, 2, 3 passes and is exported.

An empty target list needs care, since count - 1 on a size_t of zero would wrap around to a huge number. CheckIndex handles that case separately and says that there are none. A node that names mesh 0 in a scene without meshes gets that wording, and so does a mesh with material 0 when the material list has been emptied.

I gather all the mistakes instead of stopping at the first, because one wrong assumption often shows up in several places, for example in a face and in a bone's weights. Each mistake ends with a newline, so the text can be read as a list. The order is fixed: nodes come first in tree order, then meshes in list order, and within a mesh the material, normals, uvs, faces and bones. A test can therefore compare the whole string.

One result does become stricter. A uvs or normals list longer than the vertex list probably does no harm today, since the surplus entries are never reached, but it will now be refused. I think that is right: MeshSpec documents uvs as none or one per vertex, and a surplus entry means that the vertices and the uvs no longer match as their author intended. Descriptions that keep to the documented rules pass the checks and take the same path through Build and Export.

Refusing before Build also means that neither the scene nor the exporter is created and nothing is written to the given path, so a test can't go on to read a half-valid file. The header describes the returned string as the exporter's error, empty on success. The second half still holds exactly, while the first half now covers only part of what can come back, so that sentence deserves a follow-up of its own. Tests that need a deliberately broken file have EditGltf, which changes the JSON after the export and isn't touched by the check.

Tests should pin down one description per rule: a node with a mesh number equal to the mesh count, a mesh with a missing material, a face and a bone weight each one past the last vertex, and normals and uvs that are one too short. Each should compare the returned text and confirm that the file does not exist. Two mistakes in one description should give two lines, and a mistake in a grandchild node should be found. The canned AnimatedSkeleton and SplitCharacter scenes serve as the sound counterpart, since they must still return an empty string.

@@ -2,7 +2,8 @@
  * Builds the import library's in-memory scene from plain descriptions and writes it to disk with
  * that library's exporter, so that tests read real files. Build makes the node tree first, then
  * fills the mesh, material, embedded image, animation, camera and light arrays of the scene;
- * WriteScene exports it and reports the exporter's error text. Each array is allocated with new
+ * WriteScene checks the description's indices and list lengths and reports any mistake in them, or
+ * exports the scene and reports the exporter's error text. Each array is allocated with new
  * and handed to the scene, which is held by a unique_ptr and freed after the export. Two canned
  * scenes, a transform composer, per-test folders removed at program exit, a glTF JSON editor, an
  * in-memory PNG maker and a byte reader complete the helpers.
@@ -39,7 +40,8 @@
     auto* node = new aiNode(shape.name);
     node->mTransformation = shape.transform;
     node->mNumMeshes = static_cast<unsigned>(shape.meshes.size());
-    // Mesh numbers are indices into SceneSpec::meshes, in the order Build fills scene->mMeshes.
+    // Mesh numbers are indices into SceneSpec::meshes, in the order Build fills scene->mMeshes;
+    // CheckNode makes sure beforehand that each of them is in range.
     node->mMeshes = CopyArray(shape.meshes);
     std::vector<aiNode*> children;
     for (const NodeSpec& c : shape.children) children.push_back(BuildNode(c));
@@ -59,6 +61,8 @@
     mesh->mNormals = CopyArray(
         shape.normals.empty() ? std::vector<aiVector3D>(shape.vertices.size(), aiVector3D(0, 0, 1))
                               : shape.normals);
+    // aiMesh has no count of its own for normals or texture coordinates: mNumVertices stands for
+    // both, so CheckMesh makes sure beforehand that a list which is given has that length.
     if (!shape.uvs.empty()) {
         mesh->mTextureCoords[0] = CopyArray(shape.uvs);
         // Only u and v are used; the third component of each aiVector3D is written but not
@@ -69,6 +73,8 @@
     mesh->mFaces = new aiFace[shape.faces.size()];
     for (size_t i = 0; i < shape.faces.size(); ++i) {
         mesh->mFaces[i].mNumIndices = static_cast<unsigned>(shape.faces[i].size());
+        // Vertex numbers are copied as given, here and in the bone weights below; CheckMesh makes
+        // sure beforehand that the mesh has those vertices.
         mesh->mFaces[i].mIndices = CopyArray(shape.faces[i]);
         // Flags are OR-ed over all faces: a mesh of triangles only gets TRIANGLE, the torso's
         // single 4-index face gives POLYGON, and a mix gets both bits.
@@ -146,6 +152,64 @@
     for (size_t i = 0; i < descs.size(); ++i) array[i] = make(descs[i]);
 }
 
+// The checks below run on the description, where every list still knows its length; an aiScene has
+// only bare pointers and counts, and an exporter would follow a wrong number out of an array. Each
+// mistake adds one line to `problems`, which stays empty for a sound description.
+
+// `owner` names the part of the description that holds the index, `kind` says what the index
+// points to, and `count` is the length of the list it points into.
+void CheckIndex(const std::string& owner, const char* kind, unsigned index, size_t count,
+                std::string& problems) {
+    if (index < count) return;
+    problems += owner + ": " + kind + " " + std::to_string(index) + " does not exist, ";
+    // The last valid index shows a count that was started from one at a glance.
+    problems += count == 0 ? "there are none" : "the last is " + std::to_string(count - 1);
+    problems += "\n";
+}
+
+// A per-vertex list is either left out or exactly as long as the vertex list.
+void CheckPerVertex(const std::string& owner, const char* kind, size_t size, size_t vertexCount,
+                    std::string& problems) {
+    if (size == 0 || size == vertexCount) return;
+    problems += owner + ": " + std::to_string(size) + " " + kind + " for " +
+                std::to_string(vertexCount) + " vertices\n";
+}
+
+// Checks the node and everything under it, in tree order.
+void CheckNode(const NodeSpec& shape, size_t meshCount, std::string& problems) {
+    const std::string owner = "node \"" + shape.name + "\"";
+    for (unsigned mesh : shape.meshes) CheckIndex(owner, "mesh", mesh, meshCount, problems);
+    for (const NodeSpec& c : shape.children) CheckNode(c, meshCount, problems);
+}
+
+void CheckMesh(const MeshSpec& shape, size_t materialCount, std::string& problems) {
+    const std::string owner = "mesh \"" + shape.name + "\"";
+    const size_t vertexCount = shape.vertices.size();
+    CheckIndex(owner, "material", shape.material, materialCount, problems);
+    CheckPerVertex(owner, "normals", shape.normals.size(), vertexCount, problems);
+    CheckPerVertex(owner, "uvs", shape.uvs.size(), vertexCount, problems);
+    // Faces have no names, so they are told apart by their place in the list, from 0.
+    for (size_t i = 0; i < shape.faces.size(); ++i) {
+        const std::string face = owner + ", face " + std::to_string(i);
+        for (unsigned vertex : shape.faces[i])
+            CheckIndex(face, "vertex", vertex, vertexCount, problems);
+    }
+    for (const BoneSpec& b : shape.bones) {
+        const std::string bone = owner + ", bone \"" + b.name + "\"";
+        for (const aiVertexWeight& weight : b.weights)
+            CheckIndex(bone, "vertex", weight.mVertexId, vertexCount, problems);
+    }
+}
+
+// All the mistakes found in the description, the node tree's first and then each mesh's.
+std::string Check(const SceneSpec& shape) {
+    std::string problems;
+    CheckNode(shape.root, shape.meshes.size(), problems);
+    for (const MeshSpec& mesh : shape.meshes) CheckMesh(mesh, shape.materials.size(), problems);
+    return problems;
+}
+
+// Expects a description in which Check finds nothing wrong.
 std::unique_ptr<aiScene> Build(const SceneSpec& shape) {
     auto scene = std::make_unique<aiScene>();
     // The root is built before the arrays, but nodes hold only mesh indices, so the order of the
@@ -200,6 +264,10 @@
 
 std::string WriteScene(const SceneSpec& shape, const char* format,
                        const std::filesystem::path& file) {
+    // A description with a wrong index or list length is neither built nor exported, so no file is
+    // written; the test prints the mistakes, one per line.
+    const std::string problems = Check(shape);
+    if (!problems.empty()) return problems;
     const std::unique_ptr<aiScene> scene = Build(shape);
     Assimp::Exporter exporter;
     // An empty string means success; otherwise the exporter's own message is returned for the test
